The connection check in the local AI runtime passes its working state around by hand. The query socket, its question counter, both ends and the memory of earlier looks travel as separate arguments. One helper advances the counter itself, while another expects its caller to do so. The holder loop also has to know when the query may be used, and that 0 means there is no listener. Please keep this state and its rules together in one place, so the loop only asks about its connection. Verdicts, the order of kernel questions and the table fallback must stay as they are.

The loop in `local_ai_connection_holder` asks two things about a connection: what the server's side looks like now, and which listener a new connection would go to. Both answers depend on the same small set of state, and today that state has no owner. The query socket and the question counter are thread-local variables, the two endpoints are optionals that the function dereferences, and the memory between looks is a plain struct called `Looks`. Each helper takes its own selection of these.

The clearest sign of the problem is the question counter. `server_end_from_query` takes `sequence` by reference and increments it for each question it asks. `listener_from_query` takes it by value and relies on its caller to have written `++sequence`. Both calls are correct at present. However, a new call that copies the wrong convention would send two questions under one number, and an answer left over from the first could then pass for an answer to the second.

The second sign is the condition in the loop. `server_end_from_query` is guarded inside `find_server_end` by `looks.query_answers`, but the listener question is guarded by a ternary at the call site. The rule is the same: once the query could not answer for the server's end during a check, it is not asked again in that check. It stands in two places at two levels, and the loop has to read a field of the helper's own bookkeeping to follow it.

The third sign is the result of `listener_from_query`. It tells apart "the query cannot be made", which is an empty optional, and "there is no listener", which is 0. Its only use in the loop is `listener && *listener != 0`, which treats the two alike and falls through to the wait. The distinction costs a comment and a second test and changes nothing.

I want one class that stands for the connection under check. I call it `WatchedConnection`. It holds references to the thread's query socket and counter, copies of the two endpoints, the flag for whether the query still answers, and the table the connection was last found in. It offers two public functions, `server_end` and `listener`, which match the two questions the loop has. The query and table variants become private, and so does the `Table` enum.

A private `ask` is the one route from the class to `ask_kernel`, and it increments the counter each time. Neither `server_end_from_query` nor `listener` mentions the number any more, so the two conventions become one. I leave `ask_kernel` as a free function with its present parameters. It deals with one message exchange and needs no memory, and pulling it into the class would mix message handling with the question of which source to trust.

I considered simply adding the socket, counter and endpoints to `Looks` and passing that struct everywhere. It would shorten the signatures, but every field would stay open to the loop, and the ternary could stay where it is. I also considered making the class own the query socket. That would be wrong: the socket is kept per thread because making one costs as much as a question, while this object lives for one check. References express that difference in lifetime, and the thread-local variables outlive any object made on the same thread's stack inside the function.

The endpoints are copied rather than referenced. An `Endpoint` is a family, four 32-bit words and a port, so two copies per check are negligible next to a netlink exchange, and the object then does not depend on the optionals they came from. Making them const also records that a check never changes its subject, which matters because the remembered table is only meaningful for one pair of ends.

Take a connection from 127.0.0.1 port 40112 to 127.0.0.1 port 11435 on a thread whose counter is still 0, where the query works and no process has accepted the connection yet. Under the present lines `find_server_end` asks question 1 and finds it waiting, then the loop writes `++sequence` and asks question 2 with the client port set to 0. If the listener is ours, the next look is question 3. With the class, `server_end` asks 1, `listener` asks 2 and `server_end` asks 3, with the same addresses in the same order.

Now take the same addresses where the query cannot answer and the server socket listens on every IPv6 and IPv4 address. On the first look the query gives nothing, the flag goes false, the AF_INET table has no matching row, and the AF_INET6 table has it under the mapped addresses, so `V4MappedInIpv6` is remembered. The second look skips both the query and the AF_INET table and reads AF_INET6 alone. `listener` returns an empty optional at once because the flag is false, exactly as the ternary does today. The class keeps both steps in `server_end_from_tables` and `server_end`, with `table_` and `query_answers_` in place of the struct's fields.

One detail must survive: a failed listener question does not clear the flag today. `listener_from_query` just returns an empty optional, the loop pauses, and the next look asks the kernel again. I keep that, so only a failed question about the server's end turns a check over to the tables. Clearing the flag in `listener` as well would look tidy, but it would move a check to reading tables that list every connection of the machine after one failed listener question.

The other detail is the inode 0. The present caller rejects it whatever its origin, so `listener` has to cover three cases with an empty optional: no socket found, a socket that is not the port's listener, and a listener reported with inode 0. The loop can then test the optional by itself, and the `*listener` it hands to `runtime_holds_listener` is still a real inode.

Nothing outside this code has to change. `runtime_process.cpp` calls `local_ai_connection_holder` with the ends, a process id and an `AcceptWait`, and that signature and its `ConnectionHolder` values stay as they are. The class sits in the unnamed namespace with the helpers it replaces, and it needs no new include, because it uses only types this code already works with.

The runtime tests already compare the result of `local_ai_connection_holder` for queued connections and for one named `to_both`, so they should pass unmodified, and I would run them with particular attention to the fallback cases. A further test should pin results rather than the class, since the class is internal. The most useful one probably makes several checks in a row on one thread, with queued and accepted connections mixed, because that exercises the shared counter across objects.

@@ -125,60 +125,88 @@
   return out;
 }
 
+// One connection as a check looks at it, from one look to the next: its two
+// ends, the thread's query socket with the number of its last question, and
+// what the earlier looks taught about where the answer is found.
+class WatchedConnection {
+ public:
+  // The query socket and its number are the thread's and outlive the check.
+  WatchedConnection(const files::UniqueFd& query, std::uint32_t& sequence, const Endpoint& client,
+                    const Endpoint& server)
+      : query_(query), sequence_(sequence), client_(client), server_(server) {}
+
+  // The server's side of the connection now: through the query or, once the
+  // query could not answer, from the socket tables.
+  Result<ServerEnd> server_end();
+
+  // The inode of the listener a new connection from the client's address
+  // goes to now (the kernel's own choice); none when there is no such
+  // listener or the query cannot name it here.
+  std::optional<std::uint32_t> listener();
+
+ private:
+  // The table the connection was found in: a socket stays in its table, so
+  // it is looked for there alone next time. An IPv4 connection that a
+  // socket listening on every IPv6 and IPv4 address accepted is listed in
+  // the IPv6 table, its ends as ::ffff:a.b.c.d.
+  enum class Table { Unknown, OfItsFamily, V4MappedInIpv6 };
+
+  std::optional<ServerEnd> server_end_from_query();
+  Result<ServerEnd> server_end_from_tables();
+
+  // Every question of the check goes out here, each under a number of its own.
+  std::optional<std::optional<Answer>> ask(const Endpoint& from, const Endpoint& to) {
+    return ask_kernel(query_, ++sequence_, from, to);
+  }
+
+  const files::UniqueFd& query_;
+  std::uint32_t& sequence_;
+  const Endpoint client_;
+  const Endpoint server_;
+  // Cleared once the query could not answer: the tables are read instead.
+  bool query_answers_ = true;
+  Table table_ = Table::Unknown;
+};
+
 // The connection's own socket on the server's side, through the query;
 // none when the query cannot answer here.
-std::optional<ServerEnd> server_end_from_query(const files::UniqueFd& fd, std::uint32_t& sequence,
-                                               const Endpoint& client, const Endpoint& server) {
-  const auto answer = ask_kernel(fd, ++sequence, client, server);
+std::optional<ServerEnd> WatchedConnection::server_end_from_query() {
+  const auto answer = ask(client_, server_);
   if (!answer) return std::nullopt;
   if (!*answer) {
     // A kernel that cannot load its handler for TCP sockets answers that
     // there is no such socket, whatever is asked. The client's own end,
     // which this process holds, tells that apart from a server end that has
     // gone; only a server end found missing beside it has gone.
-    const auto own = ask_kernel(fd, ++sequence, server, client);
+    const auto own = ask(server_, client_);
     if (!own || !*own) return std::nullopt;
     return ServerEnd{};
   }
   // Where the connection's own socket is gone the kernel answers with the
   // port's listener instead: that one is not the connection.
-  if ((*answer)->state == TCP_LISTEN || (*answer)->source_port != server.port ||
-      (*answer)->destination_port != client.port) {
+  if ((*answer)->state == TCP_LISTEN || (*answer)->source_port != server_.port ||
+      (*answer)->destination_port != client_.port) {
     return ServerEnd{};
   }
   return server_end_of((*answer)->state, (*answer)->inode, (*answer)->uid, UidOfAHalfOpenConnection::Unknown);
 }
 
-// The listener a new connection to `server` from the client's address goes
-// to now (the kernel's own choice); its inode, 0 for none, or none when the
-// query cannot be made here.
-std::optional<std::uint32_t> listener_from_query(const files::UniqueFd& fd, std::uint32_t sequence,
-                                                 const Endpoint& client, const Endpoint& server) {
-  Endpoint portless = client;
+std::optional<std::uint32_t> WatchedConnection::listener() {
+  if (!query_answers_) return std::nullopt;
+  Endpoint portless = client_;
   // No connection has port 0: the kernel answers with the listener.
   portless.port = 0;
-  const auto answer = ask_kernel(fd, sequence, portless, server);
-  if (!answer) return std::nullopt;
-  if (!*answer || (*answer)->state != TCP_LISTEN || (*answer)->source_port != server.port) return 0u;
-  return (*answer)->inode;
-}
-
-// How one check looks at its connection, kept from one look to the next.
-struct Looks {
-  // Cleared once the query could not answer: the tables are read instead.
-  bool query_answers = true;
-  // The table the connection was found in: a socket stays in its table, so
-  // it is looked for there alone next time. An IPv4 connection that a
-  // socket listening on every IPv6 and IPv4 address accepted is listed in
-  // the IPv6 table, its ends as ::ffff:a.b.c.d.
-  enum class Table { Unknown, OfItsFamily, V4MappedInIpv6 } table = Table::Unknown;
-};
-
-// The same from the socket tables in /proc/net, for where the query cannot
-// answer: they list every connection of the machine, and are read only
-// until the connection is found.
-Result<ServerEnd> server_end_from_tables(const Endpoint& client, const Endpoint& server, Looks& looks) {
-  using Table = Looks::Table;
+  const auto answer = ask(portless, server_);
+  if (!answer || !*answer) return std::nullopt;
+  const Answer& found = **answer;
+  if (found.state != TCP_LISTEN || found.source_port != server_.port || found.inode == 0) return std::nullopt;
+  return found.inode;
+}
+
+// The server's side from the socket tables in /proc/net, for where the query
+// cannot answer: they list every connection of the machine, and are read
+// only until the connection is found.
+Result<ServerEnd> WatchedConnection::server_end_from_tables() {
   const auto look = [&](int family, const Endpoint& local, const Endpoint& remote) -> Result<std::optional<ServerEnd>> {
     std::optional<ServerEnd> found;
     TRY_VOID(for_each_tcp_row(family, [&](const TcpTableRow& row) {
@@ -188,28 +216,27 @@
     }));
     return found;
   };
-  if (looks.table != Table::V4MappedInIpv6) {
-    if (const auto found = TRY(look(server.family, server, client))) {
-      looks.table = Table::OfItsFamily;
+  if (table_ != Table::V4MappedInIpv6) {
+    if (const auto found = TRY(look(server_.family, server_, client_))) {
+      table_ = Table::OfItsFamily;
       return *found;
     }
   }
-  if (server.family == AF_INET && looks.table != Table::OfItsFamily) {
-    if (const auto found = TRY(look(AF_INET6, v4_mapped(server), v4_mapped(client)))) {
-      looks.table = Table::V4MappedInIpv6;
+  if (server_.family == AF_INET && table_ != Table::OfItsFamily) {
+    if (const auto found = TRY(look(AF_INET6, v4_mapped(server_), v4_mapped(client_)))) {
+      table_ = Table::V4MappedInIpv6;
       return *found;
     }
   }
   return ServerEnd{};
 }
 
-Result<ServerEnd> find_server_end(const files::UniqueFd& query, std::uint32_t& sequence, const Endpoint& client,
-                                  const Endpoint& server, Looks& looks) {
-  if (looks.query_answers) {
-    if (auto asked = server_end_from_query(query, sequence, client, server)) return *asked;
-    looks.query_answers = false;
-  }
-  return server_end_from_tables(client, server, looks);
+Result<ServerEnd> WatchedConnection::server_end() {
+  if (query_answers_) {
+    if (const auto asked = server_end_from_query()) return *asked;
+    query_answers_ = false;
+  }
+  return server_end_from_tables();
 }
 
 // Where the last two connections were found, the latest first: the process
@@ -341,14 +368,14 @@
   thread_local files::UniqueFd query;
   if (!query.valid()) query = files::UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   thread_local std::uint32_t sequence = 0;
-  Looks looks;
+  WatchedConnection connection(query, sequence, *client, *server);
   // Set once the connection was found waiting and the port's listener then
   // was our runtime's.
   bool queued_at_ours = false;
   // Until when a connection whose listener cannot be named is looked at.
   std::optional<std::chrono::steady_clock::time_point> unnamed_until;
   for (int look = 0;; ++look) {
-    const auto end = TRY(find_server_end(query, sequence, *client, *server, looks));
+    const auto end = TRY(connection.server_end());
     if (end.kind == ServerEnd::Kind::Gone) return ConnectionHolder::Nobody;
     // Made through another user's listener: whoever takes it is not ours.
     if (end.uid && *end.uid != ::geteuid()) return ConnectionHolder::Other;
@@ -376,8 +403,7 @@
     if (queued_at_ours) return ConnectionHolder::OwnRuntime;
     // No process took it yet: the listener a connection here goes to now,
     // and then the connection once more.
-    if (const auto listener = looks.query_answers ? listener_from_query(query, ++sequence, *client, *server) : std::nullopt;
-        listener && *listener != 0) {
+    if (const auto listener = connection.listener()) {
       if (!runtime_holds_listener(own_child, *listener)) return ConnectionHolder::Other;
       queued_at_ours = true;
       continue;
